When a choice made in the Focus filter dialog cannot be written to disk, the dialog gives no sign of it: the checkbox and summary look the same as after a successful save, so the user may close it believing the choice is kept. While the suite reports a save problem, the dialog should show its reason, and stop showing it once saving works again. The summary text must stay as it is.

The dialog describes itself as always showing what is stored, because each click saves to the suite and then reloads from it. That holds only as far as the suite itself. `Defaults` has a separate notion, `saveProblem()`, for changes made to the suite that are not on disk yet, and it emits `saveProblemChanged` when that state changes. Of the suite's signals, the constructor connects only `changedExternally`, so a failed write passes without a word. The reload probably returns the new value from memory, which makes the failure look exactly like success.

I add a label under `summary_` that holds the reason and is visible only while there is one. Putting the reason into `summary_` would be shorter, but `summary()` is compared with exact texts such as "Reminders paused", so it has to keep meaning the stored choice alone. A message box would interrupt the user and could not disappear by itself when saving recovers. The suite's reason is documented as being for the user, so I show it unchanged and need no new translation key. I set the label to plain text because a reason may contain a file path or other characters that should not be read as markup.

The label can stay local to the constructor. A small lambda reads `saveProblem()`, sets the text and toggles visibility; it runs once during construction, for a suite that already has a problem, and again on each `saveProblemChanged`. I prefer this to routing the signal through `refresh`, since a save problem does not change the stored choice. The label is also the context object of the connection, and the lambda holds the suite's raw pointer instead of going through `suite_`. The suite is a member, so it is destroyed before the dialog's child widgets; if it makes a last attempt to save while being destroyed and emits the signal, the label still exists.

Suppose the user ticks the box and the suite then reports "Disk full" as its problem. Today the summary reads "Reminders paused" and nothing else changes, assuming the suite keeps the value in memory. With the new label, the summary still reads "Reminders paused" and "Disk full" appears below it. If `saveProblem()` is empty, the label is hidden, the layout gives it no space and the dialog looks as it does now. The layout already uses `SetFixedSize`, so the dialog follows its size hint and grows or shrinks as the label appears or goes.

A test should use a suite whose `saveProblem()` can be set. It should check that the label, found by its object name, is hidden at first, carries the reason after the signal, and is hidden again once the problem clears. It should also open a dialog on a suite that already has a problem, and confirm that `summary()` is unaffected throughout. Visibility is best checked with `isHidden()`, because a dialog that was never shown has no visible children.

@@ -2,7 +2,8 @@
  * Lets the user change the stored Focus filter choice with one checkbox and a summary line. Each
  * click saves the choice to the suite and then reloads it, and refresh also runs when the suite
  * reports a change made elsewhere, for example by the command line, so the dialog always shows
- * what is stored. The default constructor opens the shared store; the other accepts any Defaults.
+ * what the suite holds. While the suite cannot save its changes to disk, a line under the summary
+ * says why. The default constructor opens the shared store; the other accepts any Defaults.
  */
 #include "app/interface/FocusFilterDialog.hpp"
 
@@ -57,6 +58,15 @@
     summary_->setObjectName(QStringLiteral("summary"));
     style::apply(summary_, style::TextStyle::caption, style::Tone::secondary);
     column->addWidget(summary_);
+    // Why the choice is not on disk yet. Kept apart from the summary, which names the choice alone,
+    // and hidden while all is saved, so that it takes no space then.
+    auto *saveProblem = new QLabel(this);
+    saveProblem->setObjectName(QStringLiteral("saveProblem"));
+    // The reason can name a file, whose characters must not be read as markup.
+    saveProblem->setTextFormat(Qt::PlainText);
+    saveProblem->setWordWrap(true);
+    style::apply(saveProblem, style::TextStyle::caption, style::Tone::primary);
+    column->addWidget(saveProblem);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,6 +81,16 @@
 
     // Changes from outside the dialog are shown as they arrive.
     connect(suite_.get(), &Defaults::changedExternally, this, &FocusFilterDialog::refresh);
+    // So is the reason of a failed save, which goes away again once saving works. The label is the
+    // connection's context: it outlives the suite, which may still try to save while it is destroyed.
+    const auto showSaveProblem = [saveProblem, store = suite_.get()] {
+        const auto problem = store->saveProblem();
+        saveProblem->setText(problem.value_or(QString()));
+        saveProblem->setVisible(problem.has_value());
+    };
+    connect(suite_.get(), &Defaults::saveProblemChanged, saveProblem, showSaveProblem);
+    // The suite may have had a problem before the dialog opened.
+    showSaveProblem();
     refresh();
 }
 
